The test that runs make-demo twice into the same directory does not prove that the second run writes anything. The second run finds intact files, so a program that skipped every file already present would still pass.

Please also cover a run over files that are too short, as an interrupted run may leave them, and over files with surplus bytes at the end. After such a run, the directory must hold the same files with the same bytes as after a fresh run. When the file sets differ, the failure should name each missing or unexpected file.

ASecondRunWritesTheSameBytes takes a snapshot of out(), runs make-demo into the same directory again, and compares a second snapshot with the first. Both snapshots come from files that nothing touches between the two runs except the program itself. The comparison therefore proves that the second run does no harm, but it does not prove that the second run writes. A make-demo that checked for an existing file and skipped it would pass, although the header comment promises that a second run writes the same bytes.

The cause is the starting state and not the comparison. To tell writing apart from skipping, the files have to be wrong before the run. Two kinds of wrong matter in practice. A file cut to half its length is what an interrupted run can leave behind. A file with extra bytes at its end stands for a longer version of the same file, and it also exposes a program that opens the file for writing without truncating it.

Take a file of 1000 bytes and a program that skips existing files. In the present test both snapshots hold the same 1000 bytes, so the check passes. If the file is first cut to 500 bytes, the skipping program leaves 500 bytes and the comparison with the fresh 1000 bytes fails. Now take a program that overwrites in place without truncating. It repairs the 500-byte file, so the short case alone would miss the fault. With the ten bytes of "stale tail" appended, the file is still 1010 bytes long after the run, and the comparison fails. That is why I want both cases.

I considered damaging the files in out() inside the existing test. That directory is used by the other DemoTest cases too, and a failed repair would leave them with broken files and misleading failures. The new case therefore gets its own TempDir, in the way that AFileItCannotWriteIsNamed already does. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The price is three more runs of make-demo: one fresh run and one for each kind of damage.

I also considered comparing the new directory with out(), which would check that two different output directories get the same bytes. I leave that out. The present checks promise sameness only for a repeated run into one directory, and a file that mentioned its own location could differ legitimately. Comparing each repaired state with the fresh snapshot of the same directory asks for no more than the file already claims.

Two tests now need the same comparison, so it belongs in a helper, and I can improve its failure output there. Today ASSERT_EQ on the two sizes stops with two numbers and names no file. If the first snapshot holds a and b and the second holds a and c, the sizes match, the lookup of b fails, and c is never mentioned. The helper goes through both maps, so it reports b as missing and c as unexpected. It is no weaker than the old check: equal sizes with every first name found in the second snapshot means equal sets of names, and the helper requires exactly that.

The damage itself must be reliable, because a failed write would leave the good file in place and make the case meaningless. writeBytes therefore closes the stream and fails the test if the stream reports an error. An empty file would not change when it is halved, but the case with the extra tail still covers it. I also assert that the fresh snapshot is not empty, so the loop cannot pass without having damaged anything.

The new case should pin down an exit status of 0 and identical names and bytes after each damaged start, with a trace that says which kind of damage was used. I expect make-demo to pass, since it probably opens its outputs with ordinary truncating writes, but that still has to be confirmed by running the test. The header comment lists what the tests check, so it has to mention the damaged files as well.

@@ -5,7 +5,8 @@
 // and the clip folder's files are there; every sound opens, is short, stays
 // below full scale and starts and ends in silence; the clips differ from each
 // other; the help video is a well-formed AVI whose header counts its frames;
-// a second run writes the same bytes; and a file it cannot write is named.
+// a second run writes the same bytes, also over files that were cut short or
+// have bytes to spare; and a file it cannot write is named.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,6 +81,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces what the file holds with `bytes`; fails the test if it cannot.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Every file under `root`, by its path relative to root, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -89,6 +98,23 @@
     }
   }
   return files;
+}
+
+// Fails the test for each file that is missing from `actual`, has other bytes
+// there, or is there without being in `expected`.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+  }
 }
 
 struct Sound {
@@ -319,12 +345,27 @@
   const auto first = snapshot(out());
   const Outcome run = runMakeDemo(shellQuoted(out().string()));
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto second = snapshot(out());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    const auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  expectSameFiles(first, snapshot(out()));
+}
+
+TEST(DemoRerunTest, ARunReplacesFilesCutShortOrTooLong) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "demo";
+  const Outcome fresh = runMakeDemo(shellQuoted(root.string()));
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const auto expected = snapshot(root);
+  ASSERT_FALSE(expected.empty());
+
+  // Half a file is what an interrupted run may leave; a tail outlasts a write
+  // that does not truncate.
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "files too long" : "files cut short");
+    for (const auto& [name, bytes] : expected) {
+      writeBytes(root / name, tooLong ? bytes + "stale tail" : bytes.substr(0, bytes.size() / 2));
+    }
+    const Outcome run = runMakeDemo(shellQuoted(root.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSameFiles(expected, snapshot(root));
   }
 }
 
